Schemas can state container rules that the validator silently ignores. `uniqueItems`, `minProperties` and `maxProperties` have no effect, and when `additionalProperties` is itself a schema, unlisted fields pass unchecked. A command author who writes such a rule gets no protection from bad parameters.

Please enforce these keywords. Report a repeated array element by its own path, ignoring letter case as enums do, and report object sizes in the wording used for arrays. Check unlisted fields against an `additionalProperties` schema even when the schema has no `properties`; `required` should count there too. Schemas without these rules must give the same messages as today.

The validator reads a fixed set of keywords and says nothing about any other. For arrays it checks `minItems` and `maxItems` and then goes on to the elements. For objects it does nothing unless the schema has `properties`. A rule about repeated elements or about the number of fields therefore looks effective in the schema but changes nothing in the result.

The `additionalProperties` case is the least obvious one, because the keyword is read, but only as a boolean. `bAdditional` starts as true and `TryGetBoolField` is asked to overwrite it. A JSON object does not read as a boolean, so the call fails and `bAdditional` stays true. An author who writes a schema there to restrict the extra fields gets the most permissive behaviour instead.

Take a schema with `properties` holding only `name`, and `additionalProperties` set to a schema whose `type` is `integer`. The value has `name` set to "a" and `count` set to "x", and the path is `params`. Today `count` has no property schema, `bAdditional` is true, and so neither branch of the loop runs for it. The result has no message about `count`. With the new code the field goes through `ValidateInto` with the additional schema, and the caller gets "params.count must be integer".

I want the keyword read in one place that gives both answers: whether unlisted fields are allowed, and which schema they have to fit. `ReadAdditional` tries the object form first and returns true with the schema filled in. Otherwise it does the boolean read as it stands now, including the `HasField` guard. A missing keyword still means allowed, and false still means refused, so schemas that use the boolean form keep their results.

The loop over the fields then has three outcomes. A listed field is checked against its own schema, an unlisted field is refused when `bAdditional` is false, and any other field is checked against `AdditionalSchema`. That last call needs no guard of its own, because `ValidateInto` treats a null schema as having no rules. Because the recursion receives `FieldPath`, faults deeper inside an extra field carry their full path as well.

The entry condition of the object block also has to change. A map with arbitrary keys naturally has no `properties` at all, only an `additionalProperties` schema, and the present condition would skip it entirely. I let the block run when either of the two is there. `bHasProperties` then guards the lookup in the loop, since `Properties` may be null in the new case.

This has one side effect that I accept on purpose: `required` now counts for a schema that has an `additionalProperties` schema but no `properties`. Such a schema describes its fields, so ignoring the names that it requires would be another silent gap. Without either keyword the block is still skipped, so an open object schema accepts any content as it does now. I also leave a plain `additionalProperties` of false without `properties` as ineffective, because making it refuse every field would change results for schemas that already exist.

Field counts follow the same pattern as item counts, so I prefer one `CheckCount` to a second copy of the two comparisons. It takes the two keys, the count and the noun for the message. For arrays the noun is "item(s)", which produces exactly the present texts with the same strict comparisons, so both bounds remain inclusive. For objects the noun is "field(s)". A `maxProperties` of 2 on an object with three fields at `params.tags` gives "params.tags must hold at most 2 field(s)".

The count check for objects has to come before the test for `properties`, because a size limit makes sense on an otherwise open object. I return early when the value is not a usable object, which is safe because only the object rules remain at that point. The alternative is to wrap the whole block in one more level of nesting, which would be harder to read for no gain. A field set to null counts towards the size, because it is an entry in `Values` like any other.

For `uniqueItems` the question is what equality to use. `EnumEquals` looks like the obvious candidate, but it never matches two arrays or two objects, so a list of identical objects would pass as unique. `FJsonValue::CompareEqual` compares kind and content, ignores letter case in texts and compares numbers by value. That agrees with the way enum texts are matched here, and it covers nested content. `SameContent` only settles nulls first, because an element pointer may be missing and must not be dereferenced.

With `uniqueItems` true and the value ["a", "b", "A"] at `params.ids`, the present code reports nothing about the repetition. The new code finds that index 2 equals index 0 and adds "params.ids[2] must differ from params.ids[0]". The numbers 1 and 1.0 count as equal, while the text "1" and the number 1 do not, since they are of different kinds. Ignoring case is stricter than the usual reading of JSON Schema, but an enum that accepts "A" for "a" next to a list that treats them as distinct would be inconsistent.

`CheckUnique` compares each element with those before it and stops at the first match. Three equal elements therefore give two messages, both naming index 0, rather than one for every pair. The cost is quadratic in the number of elements. I think that is acceptable because the check is opt-in and parameter lists are probably short, and a hash over nested JSON values would be much more code. The message starts with the path of the repeated element, so it points to the entry that should be taken out.

The check runs after the count check and before the elements are validated against `items`. It returns nothing and stops nothing, so a list that is too long, contains a repeat and has a wrongly typed element gets a message for each fault. That matches the existing intent of giving the caller all the messages at once. The keyword has to read as true to have any effect, so a schema that says false behaves like one without it.

A test should pin the exact texts for each keyword, with values on both sides of the bounds: an object with exactly `maxProperties` fields passes and one more field fails. It should cover repeats of texts that differ in case, of equal objects and of nulls, as well as a list that mixes "1" and 1 and passes. For `additionalProperties` it should cover the schema form with and without `properties`, a missing `required` name in the second case, and the two boolean forms unchanged. The existing `minItems` and `maxItems` messages deserve an exact comparison too, since they are now built by shared code. The registry validates commands through `ValidateObject`, so its callers get the new messages without any change there.

@@ -37,6 +37,20 @@
 		return true;
 	}
 
+	/** Checks the number of entries in an array or object; both bounds are inclusive. */
+	void CheckCount(const FJsonObject& Schema, const TCHAR* MinKey, const TCHAR* MaxKey, int32 Count, const TCHAR* Noun, const FString& Path, TArray<FString>& Out)
+	{
+		int32 Bound = 0;
+		if (ReadBound(Schema, MinKey, Bound) && Count < Bound)
+		{
+			Out.Add(FString::Printf(TEXT("%s must hold at least %d %s"), *Path, Bound, Noun));
+		}
+		if (ReadBound(Schema, MaxKey, Bound) && Count > Bound)
+		{
+			Out.Add(FString::Printf(TEXT("%s must hold at most %d %s"), *Path, Bound, Noun));
+		}
+	}
+
 	/** Equality of an enum member and a value: same JSON type, texts without regard to case. */
 	bool EnumEquals(const TSharedPtr<FJsonValue>& Member, const TSharedPtr<FJsonValue>& Value)
 	{
@@ -78,6 +92,33 @@
 		}
 	}
 
+	// Unlike EnumEquals, which never matches arrays or objects, this compares their contents too.
+	// Texts are compared without regard to case in both.
+	bool SameContent(const TSharedPtr<FJsonValue>& A, const TSharedPtr<FJsonValue>& B)
+	{
+		if (IsNullValue(A) || IsNullValue(B))
+		{
+			return IsNullValue(A) && IsNullValue(B);
+		}
+		return FJsonValue::CompareEqual(*A, *B);
+	}
+
+	/** Reports each element that equals an earlier one, once, with the first element it equals. */
+	void CheckUnique(const TArray<TSharedPtr<FJsonValue>>& Elements, const FString& Path, TArray<FString>& Out)
+	{
+		for (int32 Index = 1; Index < Elements.Num(); ++Index)
+		{
+			for (int32 Earlier = 0; Earlier < Index; ++Earlier)
+			{
+				if (SameContent(Elements[Earlier], Elements[Index]))
+				{
+					Out.Add(FString::Printf(TEXT("%s[%d] must differ from %s[%d]"), *Path, Index, *Path, Earlier));
+					break;
+				}
+			}
+		}
+	}
+
 	// Texts are quoted and other members stand bare, so a message can tell '2' from 2, as in
 	// ['auto', 2].
 	FString EnumListText(const TArray<TSharedPtr<FJsonValue>>& Members)
@@ -116,6 +157,25 @@
 			return true;
 		}
 		return false;
+	}
+
+	/** Whether fields outside "properties" are allowed; OutSchema is set when they must fit one. */
+	bool ReadAdditional(const FJsonObject& Schema, TSharedPtr<FJsonObject>& OutSchema)
+	{
+		const TSharedPtr<FJsonObject>* Rules = nullptr;
+		if (Schema.TryGetObjectField(TEXT("additionalProperties"), Rules))
+		{
+			OutSchema = *Rules;
+			return true;
+		}
+		// Without the keyword unknown fields are allowed; FTeskuSchema::Object always writes
+		// false, so its schemas refuse them.
+		bool bAllowed = true;
+		if (Schema.HasField(TEXT("additionalProperties")))
+		{
+			Schema.TryGetBoolField(TEXT("additionalProperties"), bAllowed);
+		}
+		return bAllowed;
 	}
 
 	// Calls itself for array elements and object fields, adding to one shared list. Path grows on
@@ -205,14 +265,11 @@
 		const TArray<TSharedPtr<FJsonValue>>* Elements = nullptr;
 		if (Value->Type == EJson::Array && Value->TryGetArray(Elements))
 		{
-			int32 Bound = 0;
-			if (ReadBound(*Schema, TEXT("minItems"), Bound) && Elements->Num() < Bound)
-			{
-				Out.Add(FString::Printf(TEXT("%s must hold at least %d item(s)"), *Path, Bound));
-			}
-			if (ReadBound(*Schema, TEXT("maxItems"), Bound) && Elements->Num() > Bound)
-			{
-				Out.Add(FString::Printf(TEXT("%s must hold at most %d item(s)"), *Path, Bound));
+			CheckCount(*Schema, TEXT("minItems"), TEXT("maxItems"), Elements->Num(), TEXT("item(s)"), Path, Out);
+			bool bUnique = false;
+			if (Schema->TryGetBoolField(TEXT("uniqueItems"), bUnique) && bUnique)
+			{
+				CheckUnique(*Elements, Path, Out);
 			}
 			const TSharedPtr<FJsonObject>* Items = nullptr;
 			// Elements are checked even when their count is already wrong, so the caller gets all
@@ -227,11 +284,21 @@
 		}
 
 		const TSharedPtr<FJsonObject>* Object = nullptr;
+		if (Value->Type != EJson::Object || !Value->TryGetObject(Object) || !Object->IsValid())
+		{
+			// Only the rules for objects are left.
+			return;
+		}
+		CheckCount(*Schema, TEXT("minProperties"), TEXT("maxProperties"), (*Object)->Values.Num(), TEXT("field(s)"), Path, Out);
+
+		TSharedPtr<FJsonObject> AdditionalSchema;
+		const bool bAdditional = ReadAdditional(*Schema, AdditionalSchema);
 		const TSharedPtr<FJsonObject>* Properties = nullptr;
-		// Fields are looked at only if the schema has "properties". A schema from AnyObject
-		// therefore accepts any content, and "required" has no effect without "properties".
-		if (Value->Type == EJson::Object && Value->TryGetObject(Object) && Object->IsValid()
-			&& Schema->TryGetObjectField(TEXT("properties"), Properties) && Properties->IsValid())
+		const bool bHasProperties = Schema->TryGetObjectField(TEXT("properties"), Properties) && Properties->IsValid();
+		// Single fields are looked at only if the schema has "properties" or a schema for
+		// additional ones. A schema from AnyObject therefore accepts any content, and "required"
+		// has no effect when both are absent.
+		if (bHasProperties || AdditionalSchema.IsValid())
 		{
 			TArray<FString> Required;
 			Schema->TryGetStringArrayField(TEXT("required"), Required);
@@ -245,25 +312,22 @@
 				}
 			}
 
-			// Without the keyword unknown fields are allowed; FTeskuSchema::Object always writes
-			// false, so its schemas refuse them.
-			bool bAdditional = true;
-			if (Schema->HasField(TEXT("additionalProperties")))
-			{
-				Schema->TryGetBoolField(TEXT("additionalProperties"), bAdditional);
-			}
-
 			for (const auto& Field : (*Object)->Values)
 			{
 				const FString FieldPath = FString::Printf(TEXT("%s.%s"), *Path, *Field.Key);
 				const TSharedPtr<FJsonObject>* PropertySchema = nullptr;
-				if ((*Properties)->TryGetObjectField(Field.Key, PropertySchema) && PropertySchema->IsValid())
+				if (bHasProperties && (*Properties)->TryGetObjectField(Field.Key, PropertySchema) && PropertySchema->IsValid())
 				{
 					ValidateInto(*PropertySchema, Field.Value, FieldPath, Out);
 				}
 				else if (!bAdditional)
 				{
 					Out.Add(FString::Printf(TEXT("%s is not a known parameter"), *FieldPath));
+				}
+				else
+				{
+					// Without a schema for additional fields this is null, and any value passes.
+					ValidateInto(AdditionalSchema, Field.Value, FieldPath, Out);
 				}
 			}
 		}
